The reader tests mostly describe objects that sit directly in the form. For a control placed inside another control, they do not check where errors are reported, whether component references and event handlers are connected, whether Loaded runs, or whether tab orders are kept per parent. Real forms nest controls all the time, so a regression there could go unnoticed. Please cover these cases one level further in. A failing entry of the error table should also be identifiable when several entries expect the same message. The reader itself stays as it is.

The error table describes shallow forms. Its last entry puts S straight into the form and expects "Nobody is unknown" at line 4, column 13. The tab order test does the same with A, B and C, which are all children of F. An object inside another control takes a further step: its parent is a control that the reader has itself just created, while its owner is still the form. If the reader confuses those two roles, descriptions with only direct children give the right results anyway, because there the owner and the parent are the same object.

For the error table I want four entries with S inside another TSample, so that the position is checked at the deeper indentation. With `Bogus = 2` behind six spaces on line 4, the expected position is line 4, column 7. `OnPing = FormClose` has its value at column 16, because six spaces and "OnPing = " fill the first 15 columns. FormClose takes a TCloseAction reference as well as the sender, so it cannot fit OnPing, which is a TNotifyEvent. `Buddy = Nobody` at the same depth is expected at column 15.

The fourth entry concerns names. FindComponent searches the components that its object owns, so a name has to be unique in the whole form and not just among siblings. The entry puts one S directly in the form and another inside O, and expects "S is taken" at line 5, column 5, where the second `object` begins. A duplicate check that compared only siblings would accept this text, so the entry pins down the wider rule.

More entries now share a message, and that exposes a weakness in the loop: it traces only `c.what`. When an entry fails, the trace says "Nobody is unknown" without telling which of the entries with that message is meant. Tracing the message together with the expected line and column separates them: the entry with Visible becomes "Nobody is unknown at 4:13" and the deeper one "Nobody is unknown at 4:15". Tracing the whole text would also work, but it would put several lines of description into each failure. An extra label field would mean touching each existing entry for little gain.

References, events and Loaded need a description that reads successfully, so they belong in a test of their own. Sample1 names Inner as its Buddy before Inner has been described, and Inner, which sits in Outer, names Sample1. That covers a forward reference into a nested control and a backward reference out of one. Inner also binds OnPing to Ping, and calling it must log exactly "Ping Inner", which shows that the handler comes from the form and not from the enclosing control. TSample counts its Loaded calls, so the test can require exactly one for Inner and also that csLoading is cleared. I assert that Inner exists before using it, so that a missing component ends the test cleanly instead of crashing it.

For tab orders I prefer to extend the existing description. It already shows why the values have to wait: A asks for place 2 while it is the only child. Now A also holds D with TabOrder 1 and E with TabOrder 0, so D asks for the second place in A before E exists. Today the loop expects A, B and C at 2, 1 and 0. Afterwards it expects the same for those three, plus D at 1 and E at 0.

Those numbers only work if each parent keeps its own order. D and B both end at 1, and E and C both end at 0, which could not happen in one list for the whole form. If the reader applied D's value as soon as it was read, D would probably be held at place 0, but E would still come before it as requested. The deferral is therefore checked by A, B and C, not at the inner level.

All of this describes behaviour that the reader should already have, so nothing outside the tests has to change. The part I infer is that the reader records tab orders and references in the same way at any depth. That is probably so, since ownership by the form does not depend on nesting, and the new expectations state it explicitly.

@@ -46,13 +46,32 @@
      "object F: TSampleForm\n  Visible = True\n  object S: TSample\n    Buddy = Nobody\n  "
      "end\nend\n",
      4, 13},
+    // The same inside another control: the columns follow the deeper indentation, and a name is
+    // taken in the whole form, not only among siblings.
+    {"Bogus is unknown",
+     "object F: TSampleForm\n  object O: TSample\n    object S: TSample\n      Bogus = 2\n"
+     "    end\n  end\nend\n",
+     4, 7},
+    {"handler fitting OnPing expected",
+     "object F: TSampleForm\n  object O: TSample\n    object S: TSample\n      OnPing = FormClose\n"
+     "    end\n  end\nend\n",
+     4, 16},
+    {"Nobody is unknown",
+     "object F: TSampleForm\n  object O: TSample\n    object S: TSample\n      Buddy = Nobody\n"
+     "    end\n  end\nend\n",
+     4, 15},
+    {"S is taken",
+     "object F: TSampleForm\n  object S: TSample\n  end\n  object O: TSample\n"
+     "    object S: TSample\n    end\n  end\nend\n",
+     5, 5},
 };
 
 }  // namespace
 
 TEST_F(StreamingTest, ErrorsNameResourceLineColumnAndLeaveNothingBehind) {
   for (const ErrorCase& c : kErrors) {
-    SCOPED_TRACE(c.what);
+    // Several rows expect the same message; the position tells them apart.
+    SCOPED_TRACE(testing::Message() << c.what << " at " << c.line << ":" << c.column);
     auto* form = new TSampleForm(Application);
     // The position and message are examined only if EReadError was really thrown.
     if (auto e = ExpectThrows<EReadError>([&] { ReadFormDescription(form, c.text, "BROKEN"); })) {
@@ -179,6 +198,25 @@
       << text;
 }
 
+TEST_F(StreamingTest, ControlsInsideOthersAreLinkedAndLoadedLikeDirectOnes) {
+  auto* form = new TSampleForm(Application);
+  // One reference leads into Outer, ahead of its description, and the other back out of it.
+  ReadFormDescription(form,
+                      "object F: TSampleForm\n  object Sample1: TSample\n    Buddy = Inner\n  end\n"
+                      "  object Outer: TSample\n    object Inner: TSample\n"
+                      "      Buddy = Sample1\n      OnPing = Ping\n    end\n  end\nend\n",
+                      "INNER");
+  auto* inner = static_cast<TSample*>(form->FindComponent("Inner"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(form->Sample1->Buddy(), inner);
+  EXPECT_EQ(inner->Buddy(), form->Sample1);
+  EXPECT_EQ(inner->loadedCalls, 1);
+  EXPECT_FALSE(inner->ComponentState().Contains(csLoading));
+  // The handler is the form's, not one of the enclosing control.
+  inner->OnPing(inner);
+  EXPECT_EQ(form->calls, (std::vector<std::string>{"Ping Inner"}));
+}
+
 TEST_F(StreamingTest, CreateFormBuildsAFormFromTheResourceOfItsClass) {
   TResourceForm* form = nullptr;
   // The type of the pointer selects the class, and the pointer is set to the new form.
@@ -220,14 +258,16 @@
 TEST_F(StreamingTest, TabOrdersAreSetOnceAllSiblingsExist) {
   auto* form = new TSampleForm(Application);
   // Applied while reading, TabOrder = 2 would ask for the third place when A is still the only
-  // child. Set at the end, the order becomes C, B, A.
-  ReadFormDescription(form,
-                      "object F: TSampleForm\n  object A: TSample\n    TabOrder = 2\n  end\n"
+  // child. Set at the end, the order becomes C, B, A. D and E have an order of their own in A.
+  ReadFormDescription(form,
+                      "object F: TSampleForm\n  object A: TSample\n    TabOrder = 2\n"
+                      "    object D: TSample\n      TabOrder = 1\n    end\n"
+                      "    object E: TSample\n      TabOrder = 0\n    end\n  end\n"
                       "  object B: TSample\n    TabOrder = 1\n  end\n"
                       "  object C: TSample\n    TabOrder = 0\n  end\nend\n",
                       "TABS");
   // The first element names its type because the list's type is deduced from it; the bare braces
   // after it then convert to that pair.
-  for (auto [name, order] : {std::pair{"A", 2}, {"B", 1}, {"C", 0}})
+  for (auto [name, order] : {std::pair{"A", 2}, {"B", 1}, {"C", 0}, {"D", 1}, {"E", 0}})
     EXPECT_EQ(static_cast<TWinControl*>(form->FindComponent(name))->TabOrder(), order) << name;
 }
